The fast start plan tests say a lot about what is refused and little about what must still be accepted. A plan that became too strict, for example about harmless Java options or an application that ends with System.exit, could pass them unnoticed, and users would lose fast start without a good reason. Please cover the accepted neighbours of the refusals: ordinary options, ending on exit, a runtime with a fuller release file, and a manifest change that needs no administrator. Also pin the value for two module jars with an omitted file between them.

PlanFastStart has two outcomes: it returns the value of "Fast Start", or it throws a Failure that says why an archive is impossible or unsafe. The tests around the refusals check the second outcome well, because they look for specific text in the message. They say much less about where a refusal has to stop. That matters because a check that is too strict does not look broken: the application simply cannot have an archive, and the message sounds plausible.

The clearest case is endsWith. The test sets EndsWith::Main and expects "--ends-with main", then sets EndsWith::Exit and at once adds the folder named classes. The only expectation after that is "classes is a folder". If the plan looked at folders first and also refused Exit, that expectation would still hold. Nothing in this test shows that Exit with ordinary jars gets a value. I want to ask for the plan between the two steps, before the folder is added, and expect "%LOCALAPPDATA%\Notes\Notes".

The options have the same weakness. The refused entry is "-Da=b" followed by a quoted -javaagent option, and the message has to name the agent. That suggests "-Da=b" is harmless, but it does not prove it, since the plan could look for agents first and object to other options later. The direct check is to pass harmless options alone. With {"-Xmx1g", "-Da=b"} the new expectation is the plain value. With the single entry "-Da=b \"-Dc=d e\"" it is the plain value again, so an entry that holds two options, the second one quoted, is not refused for its form. I choose only a heap size and system properties, because neither has any bearing on whether Java can write an archive.

For the runtime, the release files written so far hold a single line: "17.0.9" is refused and "21.0.8" is accepted. The release file of a real Java runtime has more keys, and two of them resemble the one that counts: JAVA_RUNTIME_VERSION and JAVA_VERSION_DATE. Reading the date as the version would be an easy mistake, and a one-line file cannot reveal it. The new case writes all three keys, first for 17.0.9, where the message must still contain "is Java 17.0.9", and then for 21.0.8, where the plain value must come back. Using the two versions already tested avoids a claim about where exactly the limit lies, which these tests do not settle.

The administrator case sets one member of manifestChanges and expects a message about the administrator. ManifestChanges also has usesUtf8, which concerns the code page of the process and not its rights. A check for any manifest change at all would satisfy the present expectation if its message mentioned the administrator. Setting requiresAdministrator back to false and usesUtf8 to true, and expecting the value, ties the refusal to the member that causes it.

The accepted value itself also needs a sharper case. With one jar of Placement::ModulePath the expected text is "%LOCALAPPDATA%\Notes\Notes;modules\m.jar", which does not show how a second module is joined or in which order. With m.jar and n.jar the value should be "%LOCALAPPDATA%\Notes\Notes;modules\m.jar;modules\n.jar". I put a file of Placement::Omitted between them. Its target is also under modules, so a plan that went by the folder rather than the placement would fail. An omitted file is by definition not part of the result, so it has no place in the value.

Most of these cases expect the same text, so the fixture gets a constant for it, kWithoutModules, next to files_, whose default placements are the reason why nothing is appended. I compare the whole string instead of searching for a part of it, because a stray module at the end is as wrong as a refusal. The check for 21.0.8 uses the constant too and expects exactly the text it expects now.

I considered comparing Refusal() with a text that starts with "accepted: ", which would show the message of an unexpected refusal. Calling Plan() is simpler and is how accepted plans are checked already. A Failure that escapes from it fails the test, and googletest prints the message of a standard exception anyway. The drawback is that the rest of that test does not run, which is acceptable for cases this short.

I leave out requests whose outcome I would have to guess, such as a single-file application or one without the runtime's own archive. Either could have a legitimate reason for refusal, and a test should not decide that on the side. The options in JavaStart are in the same position: they probably go through the same check as those of the request, but that still has to be confirmed before a test relies on it. The existing refusal checks keep their inputs and expected texts, and production code needs no change for the new ones.

@@ -35,6 +35,10 @@
     JavaStart start_;
     // Both entries default to Placement::ClassPath, so they add nothing to the value.
     std::vector<ClassPathFile> files_ = {{"app.jar", "app.jar"}, {"x.jar", "lib/x.jar"}};
+
+    // The value for Notes while no jar is only on the module path. Accepted requests are compared
+    // with all of it, so an unexpected addition fails as a refusal does.
+    static constexpr const char* kWithoutModules = "%LOCALAPPDATA%\\Notes\\Notes";
 };
 
 TEST_F(FastStartPlanTest, NamesAFileInTheUsersLocalFolder) {
@@ -48,6 +52,14 @@
     EXPECT_EQ(Plan(), "%LOCALAPPDATA%\\Notes\\Notes;modules\\m.jar");
 }
 
+TEST_F(FastStartPlanTest, AddsModulesInOrderWithoutOmittedFiles) {
+    files_.push_back({"m.jar", "modules/m.jar", false, Placement::ModulePath});
+    // The target is among the modules, so only the placement keeps this file out of the value.
+    files_.push_back({"o.jar", "modules/o.jar", false, Placement::Omitted});
+    files_.push_back({"n.jar", "modules/n.jar", false, Placement::ModulePath});
+    EXPECT_EQ(Plan(), "%LOCALAPPDATA%\\Notes\\Notes;modules\\m.jar;modules\\n.jar");
+}
+
 TEST_F(FastStartPlanTest, RefusesARuntimeThatWritesNoArchive) {
     // The test folder becomes the runtime, so the release files written below decide its version.
     request_.runtime = folder_;
@@ -55,13 +67,30 @@
     Put("release", "JAVA_VERSION=\"17.0.9\"\n");
     EXPECT_THAT(Refusal(), HasSubstr("is Java 17.0.9"));
     Put("release", "JAVA_VERSION=\"21.0.8\"\n");
-    EXPECT_EQ(Plan(), "%LOCALAPPDATA%\\Notes\\Notes");
+    EXPECT_EQ(Plan(), kWithoutModules);
+}
+
+TEST_F(FastStartPlanTest, FindsTheVersionAmongSimilarKeysOfTheRuntime) {
+    request_.runtime = folder_;
+    // The release file of a real runtime has more keys, and some resemble JAVA_VERSION.
+    Put("release",
+        "JAVA_RUNTIME_VERSION=\"17.0.9+9\"\n"
+        "JAVA_VERSION=\"17.0.9\"\n"
+        "JAVA_VERSION_DATE=\"2023-10-17\"\n");
+    EXPECT_THAT(Refusal(), HasSubstr("is Java 17.0.9"));
+    Put("release",
+        "JAVA_RUNTIME_VERSION=\"21.0.8+9\"\n"
+        "JAVA_VERSION=\"21.0.8\"\n"
+        "JAVA_VERSION_DATE=\"2025-07-15\"\n");
+    EXPECT_EQ(Plan(), kWithoutModules);
 }
 
 TEST_F(FastStartPlanTest, RefusesWhatNeverWritesAnArchive) {
     request_.endsWith = EndsWith::Main;
     EXPECT_THAT(Refusal(), HasSubstr("--ends-with main"));
     request_.endsWith = EndsWith::Exit;
+    // Java writes the archive on System.exit too, so this end alone is no reason to refuse.
+    EXPECT_EQ(Plan(), kWithoutModules);
     // endsWith is set away from Main, so the folder of classes is what causes this refusal.
     files_.push_back({"classes", "classes", true});
     EXPECT_THAT(Refusal(), HasSubstr("classes is a folder"));
@@ -70,6 +99,14 @@
 TEST_F(FastStartPlanTest, RefusesAnotherArchiveInTheOptions) {
     request_.vmParameters = {"-Xmx1g", "-XX:SharedArchiveFile=x.jsa"};
     EXPECT_THAT(Refusal(), HasSubstr("-XX:SharedArchiveFile=x.jsa"));
+}
+
+TEST_F(FastStartPlanTest, AcceptsOptionsThatDoNotAffectTheArchive) {
+    request_.vmParameters = {"-Xmx1g", "-Da=b"};
+    EXPECT_EQ(Plan(), kWithoutModules);
+    // Two options in one entry, the second quoted, are no reason to refuse by themselves.
+    request_.vmParameters = {"-Da=b \"-Dc=d e\""};
+    EXPECT_EQ(Plan(), kWithoutModules);
 }
 
 TEST_F(FastStartPlanTest, RefusesOptionsWithWhichJavaWritesNoArchive) {
@@ -82,6 +119,10 @@
 TEST_F(FastStartPlanTest, RefusesAnAdministratorsApplication) {
     request_.manifestChanges.requiresAdministrator = true;
     EXPECT_THAT(Refusal(), HasSubstr("administrator"));
+    // Another change to the manifest does not matter.
+    request_.manifestChanges.requiresAdministrator = false;
+    request_.manifestChanges.usesUtf8 = true;
+    EXPECT_EQ(Plan(), kWithoutModules);
 }
 
 }  // namespace
